The performance-level logic repeats itself. The names and cluster letters for Performance and Efficiency are spelled out once for hybrid Intel machines and again for machines grouped by capacity. The lookup behind hw.perflevel<i>.name and hw.perflevel<i>.logicalcpu is written twice, and so is the handling of a processor-list file that is missing or malformed. A later correction to one copy can easily miss the other, and the answers would then disagree. Please state each of these rules in one place. Results must stay exactly as they are, including the fallback to capacities when one kind of core is entirely offline.

Three rules in the performance-level code exist in more than one copy: how a level gets its name and letter, how an indexed name is resolved to a level, and how a processor-list file becomes a vector of numbers. None of the copies is wrong today. The risk is that they have to be kept equal by hand, although the values they produce are meant to describe the same machine.

The naming rule is the clearest case. In perfLevels() the hybrid branch pushes a level called Performance with the letter P and then one called Efficiency with the letter E. Further down, the loop over byCapacity pushes the same two pairs again, plus Mid with M for whatever lies between. If someone changed a letter or a name in one branch, a hybrid laptop and an ARM board would start to use different vocabularies.

The two branches really differ only in how they find the groups. The hybrid branch takes them from the cpu_core and cpu_atom lists, and the other branch sorts processors by capacity. Once the groups exist in fastest-first order, the name follows from the position alone: the first is Performance, the last is Efficiency, and any in between are Mid. So I want each branch to produce groups and one helper, nameLevels(), to turn those groups into levels.

I considered small factory functions for a performance level and an efficiency level instead. They would remove the repeated literals, but the decision about which position gets which name would still be made in two places. Passing ordered groups moves that decision as well, and with exactly two groups the positional rule gives precisely what the hybrid branch writes out by hand. It also makes the separate index and the precomputed last position unnecessary, because the helper can compare against the front and back of the groups.

The hybrid branch has a detail that must survive. It drops offline processors from both lists, skips a list that ends up empty, and returns only if two levels remain; otherwise it goes on to the capacities. With two lists, having at least two levels is the same as both filtered lists being non-empty. I can therefore test that directly, without first building a vector of levels that may be thrown away.

Take a machine whose cpu_core list is 0-3, whose cpu_atom list is 4-7, and where processors 0 to 5 are online. The present code filters the lists to 0, 1, 2, 3 and 4, 5, pushes two levels and returns them as Performance/P and Efficiency/E. The new code filters the same two vectors, finds neither empty, and hands them to nameLevels(), which names the first Performance/P and the last Efficiency/E. The processors in each level are identical.

Now suppose only 0-3 are online on that machine. Today the efficiency list filters down to nothing, levels holds one entry, the size test fails, and control reaches the capacity section. With the new condition, atom is empty after filtering, so the branch does not return and control reaches the same section. The comment explaining this fallback stays next to the condition, since the reason is still not obvious from the code.

For the capacity branch, consider capacities 1024, 768 and 446. The map runs from the highest down, so the present loop gives Performance, Mid and Efficiency by counting i from 0 to last. In the new form the three processor vectors are moved into groups in the same order and named by position, with the same result. Two capacities give no Mid, and four give two of them, as before. The check that returns nothing for fewer than two capacities stays ahead of this, so nameLevels() never receives a single group from either branch.

The lookup is the second duplicate. Both integer() and string() parse the name with perfLevelName(), compare the field, call perfLevels(), test the index against the size and then pick out one member. Only the field text and the member differ. A helper, findPerfLevel(), can take the field it should match and return the whole level or nullopt, so integer() reads the processor count from it and string() reads the name.

Order matters slightly inside that helper. The field has to be compared before perfLevels() is called, because perfLevels() reads files, and a name with a different field should not cause that work. The present conditions already have this property, and I keep it. The comment about the cast being sound moves with the cast: perfLevelName() refuses negative numbers, so converting the index to std::size_t cannot turn a negative value into a huge one.

With two levels, hw.perflevel5.logicalcpu passes the field test today, fails the bounds test because 5 is not below 2, and gives nullopt. In the new code findPerfLevel() gives nullopt for the same reason, the condition in integer() is false, and the function ends at its final return of nullopt. For hw.perflevel1.name, string() still gives Efficiency. The helper returns a copy of the level, which costs a short vector copy for a value that is worked out from files anyway.

The third duplicate is smaller. onlineCPUs() reads a line, returns an empty list if that fails, and treats a failed parse the same way. The hybrid branch reads two lines, checks both, parses both, and checks again. A readCpuList() helper that gives nullopt for both kinds of failure serves the three files. onlineCPUs() then applies value_or with an empty vector, and the hybrid branch needs one test instead of two nested ones. An empty but valid list remains distinct from nullopt in the helper; in the hybrid branch it leads to the fallback either way.

The public functions keep their signatures, and the new helpers belong in the unnamed namespace because no other file needs them. That matters to the static machine information, which iterates over perfLevels() and also asks for hw.nperflevels and the per-level logicalcpu values, using 0 as its default when a value is absent. Those defaults keep working because absent values are still nullopt. The helpers call public members such as Sysctl::parseCpuList() and Sysctl::perfLevels() by their qualified names, which the header already declares.

Since no result should change, the existing tests are the first safeguard. If I were to strengthen them, I would pin down a hybrid tree with part of the efficiency cores offline, the same tree with all of them offline and distinct capacities available, a tree with three capacities to fix the position of Mid, and an index one past the last level for both the name and the logicalcpu fields. Those cases cover the places where the merged rules meet: the filtering, the fallback, the naming by position and the shared bounds test.

@@ -138,6 +138,46 @@
         return std::nullopt;
     // The field is a view into the caller's name, not a copy.
     return std::pair<int, std::string_view>(i, std::string_view(p + 1, std::size_t(name.data() + name.size() - p - 1)));
+}
+
+// A missing file and a malformed one both give nullopt; a blank one is a valid empty list.
+std::optional<std::vector<int>> readCpuList(const FsRoot& root, std::string_view path)
+{
+    auto text = root.readLine(path);
+    if (!text)
+        return std::nullopt;
+    return Sysctl::parseCpuList(*text);
+}
+
+// Names groups of processors by their position. The groups come fastest first, and there must be
+// at least two; with more than three all the inner ones are named Mid.
+std::vector<Sysctl::PerfLevel> nameLevels(std::vector<std::vector<int>> groups)
+{
+    std::vector<Sysctl::PerfLevel> levels;
+    for (auto& cpus : groups) {
+        if (&cpus == &groups.front())
+            levels.push_back({QStringLiteral("Performance"), QStringLiteral("P"), std::move(cpus)});
+        else if (&cpus == &groups.back())
+            levels.push_back({QStringLiteral("Efficiency"), QStringLiteral("E"), std::move(cpus)});
+        else
+            levels.push_back({QStringLiteral("Mid"), QStringLiteral("M"), std::move(cpus)});
+    }
+    return levels;
+}
+
+// The level i of a name "hw.perflevel<i>.<field>" with the given field. Any other name gives
+// nullopt, as does an index past the last level.
+std::optional<Sysctl::PerfLevel> findPerfLevel(std::string_view name, std::string_view field, const FsRoot& root)
+{
+    auto pl = perfLevelName(name);
+    if (!pl || pl->second != field)
+        return std::nullopt;
+    const auto levels = Sysctl::perfLevels(root);
+    // The cast is sound because perfLevelName() refuses negative numbers.
+    const auto i = std::size_t(pl->first);
+    if (i >= levels.size())
+        return std::nullopt;
+    return levels[i];
 }
 } // namespace
 
@@ -191,10 +231,7 @@
 // "unknown".
 std::vector<int> Sysctl::onlineCPUs(const FsRoot& root)
 {
-    auto text = root.readLine("/sys/devices/system/cpu/online");
-    if (!text)
-        return {};
-    return parseCpuList(*text).value_or(std::vector<int>{});
+    return readCpuList(root, "/sys/devices/system/cpu/online").value_or(std::vector<int>{});
 }
 
 // Returns levels fastest first, or nothing when fewer than two kinds of core are found; a result
@@ -202,31 +239,21 @@
 std::vector<Sysctl::PerfLevel> Sysctl::perfLevels(const FsRoot& root)
 {
     const std::vector<int> online = onlineCPUs(root);
-    auto onlineOnly = [&](std::vector<int> cpus) {
+    auto offline = [&](int c) { return !std::binary_search(online.begin(), online.end(), c); };
+
+    // Intel hybrid: the performance cores and the efficiency cores each have
+    // their own PMU with the processors it covers.
+    auto core = readCpuList(root, "/sys/devices/cpu_core/cpus");
+    auto atom = readCpuList(root, "/sys/devices/cpu_atom/cpus");
+    if (core && atom) {
         // The PMU lists may name processors that are offline. Dropping them keeps the level sizes
         // in step with hw.logicalcpu, which counts online ones.
-        std::erase_if(cpus, [&](int c) { return !std::binary_search(online.begin(), online.end(), c); });
-        return cpus;
-    };
-
-    // Intel hybrid: the performance cores and the efficiency cores each have
-    // their own PMU with the processors it covers.
-    auto core = root.readLine("/sys/devices/cpu_core/cpus");
-    auto atom = root.readLine("/sys/devices/cpu_atom/cpus");
-    if (core && atom) {
-        auto p = parseCpuList(*core);
-        auto e = parseCpuList(*atom);
-        if (p && e) {
-            std::vector<PerfLevel> levels;
-            if (auto cpus = onlineOnly(*p); !cpus.empty())
-                levels.push_back({QStringLiteral("Performance"), QStringLiteral("P"), std::move(cpus)});
-            if (auto cpus = onlineOnly(*e); !cpus.empty())
-                levels.push_back({QStringLiteral("Efficiency"), QStringLiteral("E"), std::move(cpus)});
-            // If one kind is entirely offline this does not count as hybrid, and the capacities
-            // are tried instead.
-            if (levels.size() >= 2)
-                return levels;
-        }
+        std::erase_if(*core, offline);
+        std::erase_if(*atom, offline);
+        // If one kind is entirely offline this does not count as hybrid, and the capacities
+        // are tried instead.
+        if (!core->empty() && !atom->empty())
+            return nameLevels({std::move(*core), std::move(*atom)});
     }
 
     // ARM (and other) asymmetric systems: the scheduler's relative capacity
@@ -242,23 +269,12 @@
     }
     if (byCapacity.size() < 2)
         return {};
-    std::vector<PerfLevel> levels;
-    // Cannot wrap around, as there are at least two levels here.
-    const std::size_t last = byCapacity.size() - 1;
-    std::size_t i = 0;
     // The map runs from the highest capacity down. Capacities 1024, 768 and 446 become
-    // Performance, Mid and Efficiency; with two there is no Mid, and with more than three all the
-    // inner ones are named Mid.
-    for (auto& [cap, cpus] : byCapacity) {
-        if (i == 0)
-            levels.push_back({QStringLiteral("Performance"), QStringLiteral("P"), std::move(cpus)});
-        else if (i == last)
-            levels.push_back({QStringLiteral("Efficiency"), QStringLiteral("E"), std::move(cpus)});
-        else
-            levels.push_back({QStringLiteral("Mid"), QStringLiteral("M"), std::move(cpus)});
-        ++i;
-    }
-    return levels;
+    // Performance, Mid and Efficiency; with two there is no Mid.
+    std::vector<std::vector<int>> groups;
+    for (auto& [cap, cpus] : byCapacity)
+        groups.push_back(std::move(cpus));
+    return nameLevels(std::move(groups));
 }
 
 // The count of logical processors is that of the online ones, and an empty list gives nullopt
@@ -283,14 +299,8 @@
         return MemoryPressure::read(root).level;
     if (name == "kern.memorystatus_level")
         return MemoryPressure::read(root).availablePercent;
-    if (auto pl = perfLevelName(name); pl && pl->second == "logicalcpu") {
-        auto levels = perfLevels(root);
-        // The cast is sound because perfLevelName() refuses negative numbers; an index past the
-        // last level gives nullopt.
-        if (std::size_t(pl->first) >= levels.size())
-            return std::nullopt;
-        return std::int64_t(levels[std::size_t(pl->first)].cpus.size());
-    }
+    if (auto level = findPerfLevel(name, "logicalcpu", root))
+        return std::int64_t(level->cpus.size());
     return std::nullopt;
 }
 
@@ -304,11 +314,7 @@
         return brandString(root);
     if (name == "kern.osversion")
         return osRelease(root);
-    if (auto pl = perfLevelName(name); pl && pl->second == "name") {
-        auto levels = perfLevels(root);
-        if (std::size_t(pl->first) >= levels.size())
-            return std::nullopt;
-        return levels[std::size_t(pl->first)].name;
-    }
+    if (auto level = findPerfLevel(name, "name", root))
+        return level->name;
     return std::nullopt;
 }
